The sector arithmetic in Turnplate is harder to read than the rules behind it. Bounds spells out the test for a usable weight twice, SectorAt finds a sector with two index loops of its own, the placing of a label mixes the clockwise-from-the-top convention into the building of the label object, and TurnEnd indexes the configuration twice through a cast. Please make each of these read as the rule it stands for, with the weight rule written in one place. Bounds, chosen sectors, label positions, result texts and rewards must stay exactly as they are today.

The wheel depends on one agreement: the sector that is drawn under the pointer must be the sector that is paid. Bounds produces the angles, SectorAt searches them, MakeLabels places the names, and TurnEnd turns the chosen sector into a text and a reward. The results are right today, but the code states its rules indirectly, so a later change could easily break one of them.

The clearest case is in Bounds. The condition that a weight is finite and above zero appears once in the loop that builds total and again in the loop that builds sum, where it is also joined to total > 0. If somebody changed one copy and forgot the other, sum would no longer reach total at the end, and the last bound would miss 360. I want that rule in one small function, Weight, which returns the usable weight or 0. Both loops can then add Weight(s) with no condition of their own.

The case where no weight counts is tested inside the second loop today, twice per sector. It is really a separate answer: every bound is 0. I return a vector of sectors.size() + 1 zeros as soon as total is known, and the remaining loop then deals only with a circle that has something in it. For an empty list that early return gives a single 0, which is what the present code gives too.

SectorAt is the next part. Its first loop looks for the i with a >= bounds[i] and a < bounds[i + 1]. The bounds never decrease, because each one comes from a running sum of values that are not negative. On a sorted range, that loop is what std::upper_bound does: the first bound strictly above the angle is the upper end of the sector that holds it. The strict comparison also keeps the rule that a sector owns its lower bound but not its upper one.

The second loop runs backwards with the i-- > 0 form, which takes a moment to decode. It handles an angle that has no bound above it, and picks the last sector that has any width. In terms of the sorted bounds, that sector ends at the first bound equal to the last one, so std::lower_bound on bounds.back() finds it. Both searches yield the upper end of the wanted sector, which lets one return statement convert the iterator to an index.

Weights 1, 0, 3 show the ordinary case, with bounds 0, 90, 90, 360. For the angle 90, the present loop rejects sector 0 because 90 is not below 90, rejects sector 1 for the same reason, and returns 2. With std::upper_bound, the first bound above 90 is the 360 at index 3, and subtracting one gives 2 again. The empty sector 1 cannot be chosen either way.

Weights 1, 1, 0 show the rounding case, with bounds 0, 180, 360, 360. An angle of -0.000001 becomes exactly 360 in float once 360 is added. The present first loop finds nothing, and the backward loop skips sector 2, which has no width, and returns 1. In the new form std::upper_bound returns the end, std::lower_bound finds the first 360 at index 2, and the result is 1. Simply taking the last index would have given sector 2, which has no width, so the second search is needed.

The subtraction cannot produce -1 by accident. By that point the last bound is known to be above 0, the first bound is 0, and the angle is not negative. The first bound is therefore never above the angle and never equal to the last bound, so both searches stop at index 1 or later. The final return -1 becomes unnecessary, while the earlier return for a circle without width stays in front of the searches. The comment about fmod mentions the last search, so I reword it to say that 360 has no bound above it.

In MakeLabels, the radian conversion sits at the top of the loop body and the sine and cosine come several lines later, after the object has been created and sized. I move the conversion and the two products into a function, OnDisc, that takes degrees and a radius and returns an eng::Vec2. The explanation of why x takes the sine goes with it. The operations and their order are the same, so a middle of 90 still puts the label on the right side. The rotation by -mid stays in the loop, since it concerns the label and not its place.

TurnEnd currently carries sector through three uses: a comparison and cast for the name, a second comparison before paying, and a second cast for the item. I convert the index once into a pointer, won, which is null when there is no sector. The name, the test before paying and the item then all visibly concern the same entry. The pointer is used only within this function, and AwardPanel::OnEnter takes its rewards by value, so the panel gets its own copy as before.

I considered changing SectorAt to return a pointer or an optional, which would remove the -1 altogether. It is a public static function declared in the header, though, and the tests compare its int result directly, including -1 for an empty list and for all-zero weights. The signature therefore stays. I also leave the bare 360 alone, because for angles in degrees it already says what it means.

The existing checks on SectorAt already cover a boundary at an empty sector and the cases without any sector. A useful addition would pin the two examples above, above all the tiny negative angle with a zero weight at the end, since that is the only route to the second search with ordinary input. Comparing Bounds for 1, 0, 3 and for all-zero weights would protect the shared weight rule as well. The one new dependency is the standard algorithm header, for the two searches.

@@ -7,6 +7,7 @@
  */
 #include "game/daily/turnplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The weight a sector counts with: its own, or 0 when that is zero, negative or not finite.
+double Weight(const TurnplateData& s) {
+  return std::isfinite(s.pre) && s.pre > 0 ? s.pre : 0;
+}
+
+// The point `radius` away from the disc's centre, at an angle measured clockwise from the top.
+// That is why x takes the sine and y the cosine: 90 degrees is the right side.
+eng::Vec2 OnDisc(float degrees, float radius) {
+  const float rad = degrees * std::numbers::pi_v<float> / 180;
+  return {radius * std::sin(rad), radius * std::cos(rad)};
+}
+
 std::string TimeText(const eng::DateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
@@ -41,13 +54,13 @@
 // bound is 0.
 std::vector<float> Turnplate::Bounds(const std::vector<TurnplateData>& sectors) {
   double total = 0;
-  for (const TurnplateData& s : sectors)
-    if (std::isfinite(s.pre) && s.pre > 0) total += s.pre;
+  for (const TurnplateData& s : sectors) total += Weight(s);
+  if (total <= 0) return std::vector<float>(sectors.size() + 1, 0.0f);
   std::vector<float> bounds{0};
   double sum = 0;
   for (const TurnplateData& s : sectors) {
-    if (total > 0 && std::isfinite(s.pre) && s.pre > 0) sum += s.pre;
-    bounds.push_back(total > 0 ? static_cast<float>(360 * sum / total) : 0);
+    sum += Weight(s);
+    bounds.push_back(static_cast<float>(360 * sum / total));
   }
   return bounds;
 }
@@ -61,14 +74,16 @@
   if (bounds.back() <= 0) return -1;
   float a = std::fmod(angle, 360.0f);
   // fmod keeps the sign, so -30 becomes 330 here; a tiny negative angle can round to exactly 360,
-  // which the last search catches.
+  // which has no bound above it.
   if (a < 0) a += 360;
-  for (size_t i = 0; i < sectors.size(); ++i)
-    if (a >= bounds[i] && a < bounds[i + 1]) return static_cast<int>(i);
-  // Rounding left the angle just past the last bound.
-  for (size_t i = sectors.size(); i-- > 0;)
-    if (bounds[i + 1] > bounds[i]) return static_cast<int>(i);
-  return -1;
+  // The bounds never decrease, so the first one above the angle ends the sector that holds it.
+  auto upper = std::upper_bound(bounds.begin(), bounds.end(), a);
+  // Rounding left the angle at or past the last bound. It goes to the last sector with any width,
+  // which ends at the first bound equal to the last: with 0, 180, 360, 360 that is sector 1.
+  if (upper == bounds.end())
+    upper = std::lower_bound(bounds.begin(), bounds.end(), bounds.back());
+  // Sector i ends at bound i + 1.
+  return static_cast<int>(upper - bounds.begin()) - 1;
 }
 
 void Turnplate::Awake() {
@@ -111,15 +126,12 @@
   const std::vector<float> bounds = Bounds(turnplateData);
   for (size_t i = 0; i < turnplateData.size(); ++i) {
     const float mid = (bounds[i] + bounds[i + 1]) / 2;
-    const float rad = mid * std::numbers::pi_v<float> / 180;
     eng::GameObject* go =
         eng::GameObject::CreateWith<eng::RectTransform>("Sector" + std::to_string(i), disc);
     auto* rect = static_cast<eng::RectTransform*>(go->transform());
     auto* lookRect = static_cast<eng::RectTransform*>(look->transform());
     rect->SetSizeDelta(lookRect->sizeDelta());
-    // Sine for x and cosine for y measure the angle clockwise from the top: a middle of 90 puts
-    // the label on the right side.
-    rect->SetAnchoredPosition({labelRadius * std::sin(rad), labelRadius * std::cos(rad)});
+    rect->SetAnchoredPosition(OnDisc(mid, labelRadius));
     rect->SetLocalRotation(-mid);
     auto* text = go->AddComponent<eng::Text>();
     text->SetFont(look->font());
@@ -167,14 +179,16 @@
   // The disc turns counter-clockwise by the angle, so the sector that clockwise angle away
   // from the top now stands under the pointer.
   const int sector = SectorAt(turnplateData, rotationAngle);
-  result_ = sector < 0 ? kError : turnplateData[static_cast<size_t>(sector)].name;
+  // Null when no sector has any width; there is then nothing to pay.
+  const TurnplateData* won = sector < 0 ? nullptr : &turnplateData[static_cast<size_t>(sector)];
+  result_ = won ? won->name : kError;
   eng::LogInfo(now + "-----------" + result_);
   if (eng::Text* t = awardItem_text.get()) t->SetText(result_);
-  if (sector >= 0) {
+  if (won) {
     PanelManager* panels = PanelManager::Instance.get();
     AwardPanel* award = panels ? panels->award_panel.get() : nullptr;
     if (award)
-      award->OnEnter(turnplateData[static_cast<size_t>(sector)].item, 0);
+      award->OnEnter(won->item, 0);
     else
       eng::LogError("Turnplate: no reward panel; the sector is not paid");
   }
